The calendar tests for DateTime leave some of their own expectations unchecked. In the table of civil dates, a tick count of 0 means "not pinned", so most rows never compare their ticks with a known value, and the real 0 of 1 January of year 1 is skipped too. The day-by-day walks only compare neighbouring days, so a leap year mistake shared by the whole calendar passes every step. We want each table row held to its true tick count, the century years better covered, and each walk held to the date it should end on.

The table in CivilFieldsRoundTripThroughTicks has a ticks column, but the loop compares it only under if (c.ticks). Zero therefore does two jobs: it marks a row whose count nobody has filled in, and it is the true count of 1 January of year 1. Only the 1970 row and the 9999 row get past that condition. The other rows are checked through their civil fields, weekday and day of year, and through FromTicks(t.Ticks()), which says nothing about whether the count itself is right.

The row for 29 February 2000, 12:30:15 shows the effect. Today its ticks are 0, so the comparison is skipped, and any count that the accessors decode back to the same fields is accepted. That day is 11016 days after the Unix epoch and the time is 45015 seconds into it, which makes 951827415 seconds. Added to 621355968000000000 ticks, this gives 630874242150000000. With that number in the row and the condition gone, a count that is off by even one tick fails, and the trace names the date.

I could keep unpinned rows and mark them with std::optional or with -1. That would separate the two meanings of 0, but it would still let a row go without a check. The counts are easy to derive from the Unix epoch, so I prefer to fill in the whole column and compare it unconditionally. The first row then keeps its 0 as an ordinary expected value. The comment that explains why FromCivil(1, 1, 1) needs separate pinning becomes false and has to change. The comparison with MinValue() stays, because it still ties that constant to the civil date.

The walks have a related gap. Each step compares t with prev, and the month change is judged by DaysInMonth. If DaysInMonth and the civil conversion shared the same wrong rule, every step would still agree with its neighbour. Suppose 1700 counted as a leap year in both. The walk from 1 January 1600 over 146097 days would pass through a 29 February 1700 without complaint and end on 31 December 1999. Today this walk does not notice, because the expected end of 1 January 2000 exists only in a comment.

So I give walk the expected last day as a third argument and compare prev with it after the loop. In the example, FromCivil(2000, 1, 1) would lie one day beyond prev, so the comparison would fail, and the message would print 1999-12-31. I considered checking DateTime::IsLeapYear against a rule written out in the test, but that would cover only that function and not the conversion between ticks and fields. The end date puts the whole path under test and needs no second copy of the leap year rule.

The 1970 and 9999 rows already catch such a slip when it shifts their totals, but they do so far from the year that caused it. That is why I also add rows near the century years: the last second of 28 February 1900, 31 December 2000 as day 366, and 1 March 2100 as day 60. Together with the existing row for 1 March 1900, they cover two centuries that skip the leap day and one that keeps it. The 1900 pair is exactly one second apart, which is 10000000 ticks.

The end dates need care. From year 1, 730 days lead to 1 January of year 3, and 70 more lead to 12 March, since that year has 28 days in February. From 1 November 9997, 790 days lead to 31 December 9999, so the walk still stops before clamping sets in. The new comparison is an EXPECT after the loop, and a failed ASSERT inside the loop leaves the lambda first, so a broken step is not reported a second time as a wrong end.

Only expectations change here, and DateTime itself is untouched. The header gives the same epoch value of 621355968000000000 and the same 100 ns tick, so the new counts rest on its documented contract. What the tests should pin down is therefore absolute: the tick count of each row and the final day of each walk, in addition to the agreement between neighbouring days.

@@ -22,7 +22,9 @@
 // from 1, so 31 December 2024 is day 366.
 struct CivilCase {
     int y, m, d, h, mi, s;
-    std::int64_t ticks;  // 0 when not pinned
+    // Counted from the Unix epoch by hand and not taken from DateTime. Every row is compared, and 0
+    // is the true count of the first one.
+    std::int64_t ticks;
     int day_of_week;
     int day_of_year;
 };
@@ -32,19 +34,20 @@
         {1, 1, 1, 0, 0, 0, 0, 1, 1},
         {1970, 1, 1, 0, 0, 0, 621355968000000000, 4, 1},
         {9999, 12, 31, 23, 59, 59, 3155378975990000000, 5, 365},
-        {2000, 2, 29, 12, 30, 15, 0, 2, 60},
-        {2024, 2, 29, 0, 0, 0, 0, 4, 60},
-        {2024, 12, 31, 23, 59, 59, 0, 2, 366},
-        {1900, 3, 1, 0, 0, 0, 0, 4, 60},  // 1900 is no leap year
-        {2026, 12, 27, 13, 5, 1, 0, 0, 361},
+        {2000, 2, 29, 12, 30, 15, 630874242150000000, 2, 60},
+        {2000, 12, 31, 0, 0, 0, 631138176000000000, 0, 366},  // 2000 is a leap year
+        {2024, 2, 29, 0, 0, 0, 638447616000000000, 4, 60},
+        {2024, 12, 31, 23, 59, 59, 638712863990000000, 2, 366},
+        {1900, 2, 28, 23, 59, 59, 599317055990000000, 3, 59},
+        {1900, 3, 1, 0, 0, 0, 599317056000000000, 4, 60},  // 1900 is no leap year
+        {2100, 3, 1, 0, 0, 0, 662431392000000000, 1, 60},  // nor is 2100
+        {2026, 12, 27, 13, 5, 1, 639339735010000000, 0, 361},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
         ASSERT_TRUE(DateTime::IsValidCivil(c.y, c.m, c.d, c.h, c.mi, c.s));
         const DateTime t = DateTime::FromCivil(c.y, c.m, c.d, c.h, c.mi, c.s);
-        if (c.ticks) {
-            EXPECT_EQ(t.Ticks(), c.ticks);
-        }
+        EXPECT_EQ(t.Ticks(), c.ticks);
         EXPECT_EQ(t.Year(), c.y);
         EXPECT_EQ(t.Month(), c.m);
         EXPECT_EQ(t.Day(), c.d);
@@ -55,8 +58,7 @@
         EXPECT_EQ(t.DayOfYear(), c.day_of_year);
         EXPECT_EQ(DateTime::FromTicks(t.Ticks()), t);
     }
-    // Pins the first table row, whose true tick count is 0 and is therefore skipped by the check
-    // in the loop.
+    // The constants for the ends of the range have to agree with the civil dates they stand for.
     EXPECT_EQ(DateTime::FromCivil(1, 1, 1), DateTime::MinValue());
     EXPECT_EQ(DateTime::MaxValue().Millisecond(), 999);
     EXPECT_EQ(DateTime::MaxValue().Date(), DateTime::FromCivil(9999, 12, 31));
@@ -64,9 +66,10 @@
 
 // Day by day over one whole 400-year cycle and the two ends of the range: each day is
 // the one after its predecessor in civil terms, and civil fields map back to the ticks.
+// Each walk also has to end on a date known beforehand.
 TEST(DateTimeTest, EveryDayFollowsItsPredecessor) {
     // A failed ASSERT returns from the lambda only, so the later walks still run.
-    auto walk = [](DateTime from, int days) {
+    auto walk = [](DateTime from, int days, DateTime last) {
         DateTime prev = from;
         for (int i = 1; i <= days; ++i) {
             // Counted from the start and not from prev, so an error in one step cannot add up over
@@ -86,13 +89,17 @@
             ASSERT_EQ(t.DayOfWeek(), (prev.DayOfWeek() + 1) % 7);
             prev = t;
         }
+        // A wrong leap year rule shared by DaysInMonth and the civil fields passes every step
+        // above, but it moves the day on which the walk ends.
+        EXPECT_EQ(prev, last) << "ended on " << prev.Year() << "-" << prev.Month() << "-" << prev.Day();
     };
     // 400 * 365 + 97 leap days = 146097, which ends the walk on 1 January 2000.
-    walk(DateTime::FromCivil(1600, 1, 1), 146097);
-    walk(DateTime::MinValue(), 800);
+    walk(DateTime::FromCivil(1600, 1, 1), 146097, DateTime::FromCivil(2000, 1, 1));
+    // Two common years make 730 days, and 70 more lead past a February of 28 days to 12 March.
+    walk(DateTime::MinValue(), 800, DateTime::FromCivil(3, 3, 12));
     // 730 days lead to 1 November 9999 and 60 more to 31 December, the last day there is. One day
     // more would clamp, and the step check would fail.
-    walk(DateTime::FromCivil(9997, 11, 1), 790);
+    walk(DateTime::FromCivil(9997, 11, 1), 790, DateTime::FromCivil(9999, 12, 31));
 }
 
 TEST(DateTimeTest, ArithmeticClampsAtTheEndsOfTheRange) {
